The POSIX file layer has fallen behind what NativeFile and IoError declare. It opens files without recording their names, has no standard input or output for the command line's "-", cannot read at an offset, and does not count bytes as they arrive. A pipe or block device reports size 0, as if it were empty. Failures do not say which operation or file they concern, and callers cannot learn why a path names no input or whether it is a named pipe. Please bring these up to the declared interface, keeping today's error codes.

The class declaration has moved ahead of this implementation. NativeFile's constructor takes a handle, a path and an ownership flag that defaults to true, yet the present code writes `NativeFile(fd)` and `NativeFile file(fd)`, which match no declared constructor. Size is declared to return `std::optional<std::uint64_t>`, while the definition here returns a plain `std::uint64_t`. So the first need is simply agreement with the declaration, and the rest follows from taking each declared member seriously.

The Size mismatch is more than a type. The present return expression gives `st_size` for a regular file and 0 for anything else, with a comment saying that a device or a pipe reads as empty. A caller that is told 0 cannot distinguish an empty file from a stream whose length is unknown. The declaration wants no value for a pipe, a terminal or a character device, and a real size for a block device.

Take a pipe that will deliver 5000 bytes. Under the present expression its size is 0, so a caller that allocates by size reads nothing. Under the new lines Size returns `std::nullopt`, and the caller knows that it must read until the end. An empty regular file still gives 0, now as an optional that holds a value, so the two cases no longer look alike.

For a block device, `fstat` does not give a useful `st_size`, so I find the end with `lseek` and `SEEK_END`. Because that moves the descriptor, I take the current position first and restore it afterwards, so a sequential Read that follows is unaffected. A platform-specific `ioctl` would avoid the seek, but it differs between systems and would need conditional code in a file that otherwise keeps to POSIX.

Standard streams bring in ownership. The present destructor and move assignment close any handle that is not `kNoHandle`, which would close descriptor 0 or 1 for the whole process. The declaration has a Release member and an `owned_` flag for this, so I put the decision in Release and call it from both places. Move assignment must also take over `owned_`, `path_` and `read_counter_`; otherwise a standard stream assigned into a default-constructed NativeFile would count as owned and be closed after all.

Close needs the same rule. It already clears `handle_` before calling `::close`, so that a descriptor is never closed twice, and I keep that order. For a stream that is not owned it returns after clearing the handle, so the object is finished while the descriptor stays open.

Standard output must be refused when it is the input, with the same code 32 that CreateOutput throws. A shell that runs the program with `>>` onto the input file produces exactly this. The obvious approach is to compare identities as CreateOutput does, but that is too strict here: at a terminal, standard input and standard output are usually the same device and have the same identity. I therefore compare only when the output is a regular file or a block device, where writing can destroy what is being read.

With values: suppose the input has volume 2049 and file 131. If standard output is appended to that file, it is regular, the identities match, and IoError carries 32 before anything is written. If both streams are one terminal, the identities match as well, but the mode is that of a character device, so the stream is accepted. `/dev/null` on both sides is accepted for the same reason.

Next come the failures. IoError already has room for an operation and a path, but ThrowErrno passes only the code, so the operation stays `kUnknown` and the path stays empty. The local Operation enum nearly duplicates IoOperation, and translating one into the other would serve nothing. I drop the local one: opening an input becomes `kOpen`, creating an output becomes `kCreate`, reading and writing keep their names, and the former `kOther` of Identity becomes `kUnknown`.

The two comparisons inside CodeForErrno keep their meaning, so the codes do not shift. Creating `/missing/out.bin` when the folder is absent fails with `ENOENT`, and today that gives `kInvalidFilename`, which is 3, with no operation or path. Afterwards it gives 3 again, together with `kCreate` and `/missing/out.bin`. ThrowErrno turns `errno` into a code before the path is copied into the exception, so an allocation during that copy cannot disturb the value. The errors thrown directly, for a missing input folder, a sharing violation and a write that makes no progress, get the same context.

Reading at an offset uses `pread` in a loop shaped like Read: it retries on `EINTR`, stops at the end of the file and returns how many bytes arrived. Seeking and then calling Read would be shorter, but it costs an extra system call and moves the position for no gain. Both loops call Arrived after each successful piece, not once at the end, because the counter exists to let another thread show progress on a slow stream. When no counter is set, Arrived does nothing.

Two questions about paths remain. The merge recipe code asks NoInputFileReason once InputFileExists has said no, so the answer must be a short phrase that can follow a name. A directory gives "a directory", a path that may not be searched gives "access denied", and an empty path or any other `stat` failure gives "no such file". If the file has appeared in between, the result is empty, which agrees with what that caller uses for a good path. IsNamedPipe is a `stat` and an `S_ISFIFO` test; it never opens the path, since opening a FIFO is the very thing that can block.

I leave the output sequence in CreateOutput alone: open without truncating, compare, then truncate. That order protects the input, and only the arguments to the error calls and the constructor change. The file kind also stays an unnamed parameter there, because sharing modes are a separate question from the ones here.

Tests should pin the behaviours that are easy to lose. Size should be empty for a pipe and 0 for an empty file. A standard stream that is destroyed, closed or moved into another NativeFile should leave its descriptor usable. Standard output redirected onto the input should fail with 32, while a shared `/dev/null` should pass. ReadAt near the end of a file should return the short count, and the counter should equal the bytes delivered. A failed open should report its path and operation with the same code as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "io_error.h"
 #include "native_file.h"
@@ -14,14 +15,12 @@
 
 namespace {
 
-enum class Operation { kOpenInput, kCreateOutput, kRead, kWrite, kOther };
-
-int CodeForErrno(int error, Operation operation) {
+int CodeForErrno(int error, IoOperation operation) {
     switch (error) {
         case ENOENT:
             // Creating a file fails this way only when a folder on its path is missing.
-            return operation == Operation::kCreateOutput ? io_code::kInvalidFilename
-                                                         : io_code::kFileNotFound;
+            return operation == IoOperation::kCreate ? io_code::kInvalidFilename
+                                                     : io_code::kFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
         case EINVAL:
@@ -42,14 +41,15 @@
         case EFBIG:
             return io_code::kDiskFull;
         case EIO:
-            return operation == Operation::kWrite ? io_code::kWriteFault : io_code::kReadFault;
+            return operation == IoOperation::kWrite ? io_code::kWriteFault : io_code::kReadFault;
         default:
             return io_code::kGeneralFailure;
     }
 }
 
-[[noreturn]] void ThrowErrno(Operation operation) {
-    throw IoError(CodeForErrno(errno, operation));
+[[noreturn]] void ThrowErrno(IoOperation operation, const std::string& path) {
+    const int code = CodeForErrno(errno, operation);  // before copying the path can touch errno
+    throw IoError(code, operation, path);
 }
 
 bool FolderOfExists(const std::string& path) {
@@ -64,9 +64,9 @@
     return static_cast<int>(handle);
 }
 
-struct stat StatusOf(NativeFile::Handle handle, Operation operation) {
-    struct stat info {};
-    if (::fstat(Descriptor(handle), &info) != 0) ThrowErrno(operation);
+struct stat StatusOf(NativeFile::Handle handle, IoOperation operation, const std::string& path) {
+    struct stat info {};
+    if (::fstat(Descriptor(handle), &info) != 0) ThrowErrno(operation, path);
     return info;
 }
 
@@ -78,24 +78,38 @@
 
 NativeFile& NativeFile::operator=(NativeFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ != kNoHandle) ::close(Descriptor(handle_));
+        Release();
         handle_ = other.handle_;
+        owned_ = other.owned_;
+        path_ = std::move(other.path_);
+        read_counter_ = other.read_counter_;
         other.handle_ = kNoHandle;
     }
     return *this;
 }
 
 NativeFile::~NativeFile() {
-    if (handle_ != kNoHandle) ::close(Descriptor(handle_));
+    Release();
+}
+
+void NativeFile::Release() noexcept {
+    if (owned_ && handle_ != kNoHandle) ::close(Descriptor(handle_));
+    handle_ = kNoHandle;
 }
 
 NativeFile NativeFile::OpenInput(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT && !FolderOfExists(path)) throw IoError(io_code::kInvalidFilename);
-        ThrowErrno(Operation::kOpenInput);
-    }
-    return NativeFile(fd);
+        if (errno == ENOENT && !FolderOfExists(path)) {
+            throw IoError(io_code::kInvalidFilename, IoOperation::kOpen, path);
+        }
+        ThrowErrno(IoOperation::kOpen, path);
+    }
+    return NativeFile(fd, path);
+}
+
+NativeFile NativeFile::StandardInput() {
+    return NativeFile(STDIN_FILENO, "standard input", false);
 }
 
 NativeFile NativeFile::CreateOutput(const std::string& path, FileKind, const FileIdentity& input) {
@@ -103,24 +117,46 @@
     // truncating, compared with the input, and only then truncated: an output that turns out to
     // be the input is refused before a byte of it is lost.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowErrno(Operation::kCreateOutput);
-    NativeFile file(fd);
-    const struct stat info = StatusOf(file.handle_, Operation::kCreateOutput);
-    if (IdentityOf(info) == input) throw IoError(io_code::kSharingViolation);
+    if (fd < 0) ThrowErrno(IoOperation::kCreate, path);
+    NativeFile file(fd, path);
+    const struct stat info = StatusOf(file.handle_, IoOperation::kCreate, path);
+    if (IdentityOf(info) == input) {
+        throw IoError(io_code::kSharingViolation, IoOperation::kCreate, path);
+    }
     if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ThrowErrno(Operation::kWrite);
+        ThrowErrno(IoOperation::kWrite, path);
     }
     return file;
 }
 
+NativeFile NativeFile::StandardOutput(const FileIdentity& input) {
+    NativeFile file(STDOUT_FILENO, "standard output", false);
+    const struct stat info = StatusOf(file.handle_, IoOperation::kCreate, file.path_);
+    // Only what is on disk can be overwritten while it is read; a terminal or /dev/null may
+    // well be standard input and standard output at once.
+    const bool on_disk = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+    if (on_disk && IdentityOf(info) == input) {
+        throw IoError(io_code::kSharingViolation, IoOperation::kCreate, file.path_);
+    }
+    return file;
+}
+
 FileIdentity NativeFile::Identity() const {
-    return IdentityOf(StatusOf(handle_, Operation::kOther));
-}
-
-std::uint64_t NativeFile::Size() const {
-    const struct stat info = StatusOf(handle_, Operation::kRead);
-    // Only a regular file has a size; a device or a pipe reads as empty.
-    return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return IdentityOf(StatusOf(handle_, IoOperation::kUnknown, path_));
+}
+
+std::optional<std::uint64_t> NativeFile::Size() const {
+    const struct stat info = StatusOf(handle_, IoOperation::kRead, path_);
+    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    // st_size does not tell a block device's size, but its end does; the position is put back.
+    const int fd = Descriptor(handle_);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (position < 0 || end < 0 || ::lseek(fd, position, SEEK_SET) < 0) {
+        ThrowErrno(IoOperation::kRead, path_);
+    }
+    return static_cast<std::uint64_t>(end);
 }
 
 std::size_t NativeFile::Read(void* data, std::size_t size) {
@@ -130,10 +166,28 @@
         const ssize_t n = ::read(Descriptor(handle_), bytes + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(Operation::kRead);
+            ThrowErrno(IoOperation::kRead, path_);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        Arrived(static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+std::size_t NativeFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(Descriptor(handle_), bytes + got, size - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(IoOperation::kRead, path_);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        Arrived(static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -144,9 +198,9 @@
         const ssize_t written = ::write(Descriptor(handle_), bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(Operation::kWrite);
-        }
-        if (written == 0) throw IoError(io_code::kDiskFullShortWrite);
+            ThrowErrno(IoOperation::kWrite, path_);
+        }
+        if (written == 0) throw IoError(io_code::kDiskFullShortWrite, IoOperation::kWrite, path_);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -155,8 +209,9 @@
 void NativeFile::Close() {
     const int fd = Descriptor(handle_);
     handle_ = kNoHandle;
+    if (!owned_) return;  // a standard stream stays open
     // The descriptor is gone whatever close() says, so it is never closed twice.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowErrno(Operation::kWrite);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowErrno(IoOperation::kWrite, path_);
 }
 
 bool InputFileExists(const std::string& path) {
@@ -164,4 +219,16 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+std::string NoInputFileReason(const std::string& path) {
+    if (path.empty()) return "no such file";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == EACCES ? "access denied" : "no such file";
+    return S_ISDIR(info.st_mode) ? "a directory" : "";
+}
+
+bool IsNamedPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace binquelm
